With both the includes and the symbols option, `zant check` passes over a file that is included a second time. What that run declares and deletes is lost, so a symbol that the file declares afresh still counts as deleted, and a symbol that the file deletes twice goes unnoticed. Symbols should be followed through every include that the checker accepts. Reading mistakes should still be told once. A command whose symbols become wrong only on a later run should be told, say which include ran the file again, and fail the check.

The checker keeps `seen_`, the set of canonical paths it has already checked, and `checkFile` returns at once when includes are followed and the path is already in that set. For syntax this is right, because a file holds the same mistakes however often it is read. For symbols it is wrong. The symbol table is followed in the order of the commands, and a second include runs the same declarations and deletions again at a different point of that order.

The first consequence is a false finding. Say `common.zant` declares `x`, and `room.zant` includes it in line 1, deletes `x` in line 2, includes it again in line 3 and uses `x` in line 4. Today the include in line 3 reaches the early return, so the table still holds `x` as deleted in line 2. Line 4 is then told as a mistake, `fine_` becomes false and the check fails on a correct scene. With the new lines the include in line 3 reads `common.zant` again, `symbols_.follow` sees the declaration a second time, and line 4 passes.

The second consequence is a missed finding. Say `room.zant` declares `y` in line 1 and includes `common.zant` in lines 2 and 3, and line 1 of `common.zant` deletes `y`. The first run is fine. The second run deletes a name that is already gone, and today nobody looks. With the new lines that command is checked again, the finding is told at its place in `common.zant`, and its message begins with "run again from room.zant, line 3: ".

That prefix matters because the quoted command looks harmless by itself. Without the include that caused the second run, the reader would look in `common.zant` and find nothing wrong there. I put it in front of the message and not behind it, since a message may end with a suggestion phrased as a question, and a clause after the question mark reads badly. The `suggestion` member of the diagnostic stays as it is, so a program that takes it from the JSON output gets the same kind of value.

The simplest alternative is to drop the `seen_` test whenever symbols are followed. Every syntax mistake and every summary of a shared file would then appear once per include, which is exactly what the set prevents. Another alternative is to record the commands of each file and replay them from memory. `CommandFile` promises that memory does not grow with the file, and a recording would give that up, so I read the file again.

The second reading therefore gets its own function, `repeatFile`. It skips commands that were not understood, prints no summary, and hands the others to the same `checkCommand`, so that nested includes are followed as well. An `InputError` is swallowed there. A file that cannot be read was already told when it was checked, and a file that fails only between the two readings is too rare to justify a duplicate message in the ordinary case.

On a repeated run, a command that was already told must not be told again. I remember such commands in `told_`, by the canonical path of the file and the offset of the command. The offset has to go through `inFile`, because in a file of binary blocks the position of a command is probably relative to its own block. I use the command as the key and not the single name, since a list of symbols may put several findings at one place, and the message text may change with the nearest name. The price is that a command told once stays quiet even if another of its names goes wrong later.

A first check ignores that memory when it decides whether to tell. Without the includes option the same file may be named twice and is checked twice, and its findings come out twice today. `isNews` keeps that, because it answers true whenever `again_` is empty.

To know the canonical path of the file being read, I turn `open_` from a set into a vector used as a stack. Its last element is the current file, its size still measures the depth, and the test for a file that includes itself becomes a `std::find` over a handful of entries. That test still comes before any reading, so a cycle ends on a repeated run just as it does on the first one.

Includes that are refused need a decision too. On a repeated run the same include may be refused at another depth or in another cycle, and today such a second run says nothing. I keep it that way: `refuse` tells only while files are being checked for the first time. A repeated run may also reach a file that was never checked, for instance because it was too deep before. Such a file goes to `checkFile`, which clears `again_` for its duration and reports in the usual way.

With nested repeats, `again_` keeps the outermost include, because that is the command that set off the whole run. Findings of a repeated run also add to `mistakes_` of the file that holds that include. They would otherwise be missing from every summary, and the cause does lie in that file. Files named on the command line that were already checked as includes are still passed over, since naming a file asks for it to be checked and is not an include.

The cost is time. Files that include each other several times over many levels are now read as often as the includes demand, where each was read once before. The engine probably does the same work when it runs the scene, and the depth limit still holds. Without the symbols option nothing is read again.

Tests should pin down both examples: the declare, delete, include again and use sequence exits with `Fine`, and the double deletion exits with `InputHasErrors` and names line 3 of `room.zant`. A further case should include a file with a syntax mistake and an undeclared name twice and expect each to be told once. Last, a file that includes itself, reached by two includes, should end with a single finding about it.

@@ -2,9 +2,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/commandfile.h"
 #include "app/findings.h"
@@ -30,6 +32,8 @@
 }
 
 /// Checks files, and when asked those that they include, then each file once.
+/// Where symbols are followed too, a file that is included again runs again: what it declares and deletes counts each
+/// time, and commands whose symbols have become wrong by then are told.
 class Checker {
 public:
     explicit Checker(const CheckOptions& chosen) : options_(chosen) {}
@@ -46,7 +50,8 @@
         const fs::path itself = fs::canonical(fs::u8path(name), ignored);
         if (options_.includes && !itself.empty() && !seen_.insert(itself).second) return;
         const size_t outer = std::exchange(mistakes_, 0);
-        open_.insert(itself);
+        const std::string outerRun = std::exchange(again_, {});
+        open_.push_back(itself);
         try {
             CommandFile file(name);
             checkCommands(file);
@@ -54,8 +59,27 @@
             fine_ = false;
             options_.json ? tell(findingAsJson(name, error.what())) : complain(error.what());
         }
-        open_.erase(itself);
+        open_.pop_back();
+        again_ = outerRun;
         mistakes_ = outer;
+    }
+
+    /// Runs a file again that has been checked, for its symbols.
+    /// @param where the include stands
+    void repeatFile(const std::string& name, const fs::path& itself, const std::string& where) {
+        const std::string outerRun = again_;
+        if (again_.empty()) again_ = where;
+        open_.push_back(itself);
+        try {
+            CommandFile file(name);
+            Command command;
+            for (ReadResult result; (result = file.next(command)) != ReadResult::End;)
+                if (result == ReadResult::Command) checkCommand(file, command);
+        } catch (const InputError&) {
+            // A file that cannot be read was told when it was checked.
+        }
+        open_.pop_back();
+        again_ = outerRun;
     }
 
     void checkCommands(CommandFile& file) {
@@ -75,26 +99,53 @@
 
     void checkCommand(const CommandFile& file, const Command& command) {
         if (options_.symbols) checkSymbols(file, command);
-        if (options_.includes && std::string_view(command.word()) == "include") follow(command, file.fileName());
+        if (options_.includes && std::string_view(command.word()) == "include") follow(file, command);
     }
 
     void checkSymbols(const CommandFile& file, const Command& command) {
-        for (const SymbolTable::Finding& finding : symbols_.check(command))
-            tell(file.fileName(), file.inFile(finding.in(command)));
-        symbols_.follow(command, file.fileName() + ", " + file.whereIs(command));
+        const std::vector<SymbolTable::Finding> findings = symbols_.check(command);
+        if (!findings.empty() && isNews(file, command)) {
+            for (const SymbolTable::Finding& finding : findings) {
+                Diagnostic mistake = file.inFile(finding.in(command));
+                if (!again_.empty()) mistake.message = "run again from " + again_ + ": " + mistake.message;
+                tell(file.fileName(), mistake);
+            }
+        }
+        symbols_.follow(command, placeName(file, command));
     }
 
-    void follow(const Command& command, const std::string& includer) {
+    /// Whether to tell what is wrong with the symbols of a command: when its file runs again, only if the command has
+    /// not been told before.
+    bool isNews(const CommandFile& file, const Command& command) {
+        const size_t offset = file.inFile({command.position, "", ""}).position.offset;
+        const bool isFirst = told_.emplace(open_.back(), offset).second;
+        return isFirst || again_.empty();
+    }
+
+    /// "room.zant, line 3"
+    static std::string placeName(const CommandFile& file, const Command& command) {
+        return file.fileName() + ", " + file.whereIs(command);
+    }
+
+    void follow(const CommandFile& source, const Command& command) {
         const std::string name = command.text(command.values()[0]);
-        const fs::path path = locate(name, includer);
+        const fs::path path = locate(name, source.fileName());
         std::error_code failure;
         const fs::path file = fs::canonical(path, failure);
         // Devices and pipes may have no end; the engine does not read them either.
         if (failure || !fs::is_regular_file(file, failure))
-            return tell(includer, {command.position, "cannot read the file '" + name + "'", ""});
-        if (open_.count(file)) return tell(includer, {command.position, "the file '" + name + "' includes itself", ""});
-        if (open_.size() > deepest) return tell(includer, {command.position, "files are included too deeply", ""});
+            return refuse(source, command, "cannot read the file '" + name + "'");
+        if (std::find(open_.begin(), open_.end(), file) != open_.end())
+            return refuse(source, command, "the file '" + name + "' includes itself");
+        if (open_.size() > deepest) return refuse(source, command, "files are included too deeply");
+        if (options_.symbols && seen_.count(file))
+            return repeatFile(path.generic_u8string(), file, placeName(source, command));
         checkFile(path.generic_u8string());
+    }
+
+    /// Tells of an include that is not followed. A file that runs again tells of its symbols only.
+    void refuse(const CommandFile& source, const Command& command, const std::string& message) {
+        if (again_.empty()) tell(source.fileName(), {command.position, message, ""});
     }
 
     void tell(const std::string& file, const Diagnostic& diagnostic) {
@@ -106,10 +157,12 @@
 
     const CheckOptions& options_;
     bool fine_ = true;
-    size_t mistakes_ = 0;      // of the file that is being checked
-    std::set<fs::path> open_;  // files that are being checked, one inside the other
-    std::set<fs::path> seen_;  // files that have been checked
-    SymbolTable symbols_;      // of all files: they are meant to run one after the other
+    size_t mistakes_ = 0;                         // of the file being checked, and of files that run again for it
+    std::vector<fs::path> open_;                  // files that are being read, each included by the one before
+    std::set<fs::path> seen_;                     // files that have been checked
+    std::string again_;                           // the include for which files run again; empty for a first check
+    std::set<std::pair<fs::path, size_t>> told_;  // commands told for their symbols: file and offset
+    SymbolTable symbols_;                         // of all files: they are meant to run one after the other
 };
 
 }  // namespace
